When an image is enlarged, many destination rows lie wholly inside a single source row, and their share grows with the zoom. The vertical step of the enlarging area average still treats such a row as a weighted pair. It multiplies the same sums by the full weight and by zero, adds them, and divides by the combined total of both axes. Rows that need only one source row should be resolved without this vertical weighing, so that large zooms do less arithmetic per pixel. The resulting pixels must stay bit for bit the same.

AreaEnlargeRow looks at the vertical taps of destination row k and sets pair when there are two of them. If there is only one tap, yb becomes ya, b becomes the same pointer as a, and the second weight passed to ResolvePairsAvx2 is 0. So the code has no separate case for a row inside one source row. It is handled as a pair whose second half counts for nothing.

The results are correct, but the work is wasted. For each channel of eight columns, DividePairs loads the same sums twice and runs two 32-bit multiplications, one by the full vertical weight and one by zero. It then adds the products, estimates the quotient by the product of both totals, and uses a third 32-bit multiplication to get the remainder. The first two multiplications tell us nothing new, because the weights of a destination position sum to the total of its axis, so a lone tap carries ay.total itself.

These rows are common in exactly the stretches this code serves. At four times the size, a source row spans four destination rows, and only a destination row that crosses a source boundary needs two. The larger the zoom, the more of the vertical work goes into multiplying by a factor that is about to be divided out again.

The factor can be cancelled only if the rounding survives it. The present quotient is floor((s * m + floor(h * m / 2)) / (h * m)), where s is the horizontal sum, h is ax.total and m is ay.total. I want floor((s + floor(h / 2)) / h) instead. If h is even, the half is exactly m times h / 2, so m divides out of everything. If h is odd, s / h can never end in exactly one half, so both forms round to the same nearest integer. The two are therefore equal for every sum and every pair of totals.

Take a column whose blue values are 100 and 201 with weights 1 and 2, so h is 3 and the sum is 502. Let m be 5. Today the numerator is 502 * 5 + 502 * 0 + 7 = 2517, the divisor is 15, and the quotient is 167 with remainder 12. With the horizontal total alone, the numerator is 502 + 1 = 503, the divisor is 3, and the quotient is 167 with remainder 2. The pixel is the same and the vertical multiplications are gone.

A tie is worth checking too. With h = 4, m = 3 and a sum of 2, the true value is one half. Today that gives (6 + 6) / 12 = 1, and the shorter form gives (2 + 2) / 4 = 1. Both round the half up, which is the rule that must not change.

Smaller numbers bring a second gain. AreaEnlargeFits rejects an ax.total above 0x7FFF, so a sum is at most 255 * 32767 = 8355585, and the half adds at most 16383. The result, 8371968, is below 2^23, so a float holds it exactly. The pair kernel has to halve its numerator so that the lanes read as signed, and a single row does not need that step.

The remainder also gets cheaper. The estimated quotient is at most 256 and the divisor fits a signed 16-bit lane, with the upper halves of both 32-bit lanes zero. One _mm256_madd_epi16 therefore gives the exact product, and the 32-bit multiplication can go. Since this now relies on the 0x7FFF limit as well, the comment beside that check in AreaEnlargeFits should say so; otherwise someone could relax the limit with only the horizontal weights in mind.

I keep the correction by the remainder. The reciprocal and the product are each rounded once, so for quotients up to 256 the error is about 2^-15. That is close to 1 / 32767, the smallest distance a quotient can have below an integer, so plain truncation is not safe at the largest totals. The error is still far below one step, so the existing correction of one step in either direction is enough. Both kernels can share it as CorrectQuotient.

One alternative is to keep ResolvePairsAvx2 and only skip the second multiplication when its weight is 0. That still multiplies by the vertical total and divides by the large product, so it keeps most of the waste. Another is to use _mm256_div_ps, which would need no correction in this range, but vector division is slow on some processors with AVX2. A separate single-row kernel with the same estimate and correction seems the better choice.

To avoid duplicating code, I split the parts that do not depend on the number of rows. The divider keeps the half, the divisor and the scale, and MakeDivider takes the unit of the estimate: 2 for the halved pair numerator and 1 for the exact one. The vertical weights become arguments of DividePairs, since a single row has none. Combining the channels, restoring the column order and storing a short last block move into StorePixels, which both kernels call.

In AreaEnlargeRow, the single-tap case comes first. It asks PairRow for ya with ya as the row to keep, which are the same arguments it passes today, so the choice of which kept row to overwrite does not change. After the early return there are always two taps, so the conditional expressions around yb and the second weight disappear. The comment on PairRow should mention that keep may be y itself.

Nothing changes for the caller. stretch_area.cpp checks AreaEnlargeFits before it builds the columns and calls AreaEnlargeRow, and the conditions and signatures stay as they are. The pair path keeps the same arithmetic, including the scale of 2.0f over the total, so rows that cross a source boundary go through the same steps as before.

A test should compare the enlarged output with a plain integer computation of the rounded quotient, over stretches that mix single-row and two-row destination rows. It should include odd and even horizontal totals, sums that land on an exact half, all-white pixels with ax.total at 0x7FFF, and widths that are not a multiple of eight, so that the partial store is covered. White at the largest total matters most, because that is where the float and 16-bit bounds are closest to their limits.

@@ -6,6 +6,11 @@
 // half up: floor((sum + floor(total / 2)) / total), which is the rounding of draw.h. Every
 // sum stays below 2^32 (the totals are limited to 2^24), so the quotient is estimated in
 // floats and corrected by the remainder, which 32-bit lanes hold exactly.
+// A destination row that lies wholly within one source row has no second row to weigh: its
+// one vertical weight is the vertical total, which cancels out of the quotient, rounding
+// included. Such a row is divided by the horizontal total alone, from sums small enough for
+// floats to hold exactly and for 16-bit multiplications to check. The larger the zoom, the
+// more of the rows are of this kind.
 #include "platform/draw/area_enlarge.h"
 
 #include "platform/draw/area_average.h"
@@ -56,51 +61,95 @@
     }
 }
 
+// A total weight that channel sums are divided by, rounding half up.
+struct ChannelDivider {
+    __m256i half, den, den_less;
+    __m256 scale;
+};
+
+// `unit` is what one step of the number that the quotient is estimated from stands for: 2
+// when the sums are halved first, 1 when they are taken as they are.
+__attribute__((target("avx2"))) inline ChannelDivider MakeDivider(uint32_t total, float unit) {
+    ChannelDivider d;
+    d.half = _mm256_set1_epi32((int)(total / 2));
+    d.den = _mm256_set1_epi32((int)total);
+    d.den_less = _mm256_set1_epi32((int)total - 1);
+    d.scale = _mm256_set1_ps(unit / (float)total);
+    return d;
+}
+
+// The exact quotient from an estimate q at most one step off and the remainder r it leaves.
+__attribute__((target("avx2"))) inline __m256i CorrectQuotient(const ChannelDivider& d, __m256i q, __m256i r) {
+    q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
+    return _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, d.den_less));
+}
+
 // The rounded quotients of one channel of eight columns: the two rows weighed and added, then
 // divided by the total weight.
-struct PairDivider {
-    __m256i wa, wb, half, den, den_less;
-    __m256 scale;
-};
-
-__attribute__((target("avx2"))) inline __m256i DividePairs(const PairDivider& d, const uint32_t* top,
-                                                           const uint32_t* bottom) {
-    __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_loadu_si256((const __m256i*)top), d.wa),
-                                 _mm256_mullo_epi32(_mm256_loadu_si256((const __m256i*)bottom), d.wb));
+__attribute__((target("avx2"))) inline __m256i DividePairs(const ChannelDivider& d, const uint32_t* top, __m256i wa,
+                                                           const uint32_t* bottom, __m256i wb) {
+    __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_loadu_si256((const __m256i*)top), wa),
+                                 _mm256_mullo_epi32(_mm256_loadu_si256((const __m256i*)bottom), wb));
     __m256i num = _mm256_add_epi32(s, d.half);
     // Halved, so the lanes read as signed; the lost bit is within the estimate's one step.
     __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srli_epi32(num, 1)), d.scale));
     __m256i r = _mm256_sub_epi32(num, _mm256_mullo_epi32(q, d.den));
-    q = _mm256_add_epi32(q, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r));
-    return _mm256_sub_epi32(q, _mm256_cmpgt_epi32(r, d.den_less));
+    return CorrectQuotient(d, q, r);
+}
+
+// The same for a single source row, divided by the horizontal total. The sums are at most 255
+// times that total, which is below 2^15, so with the half added they stay below 2^23 and
+// floats hold them exactly. Total and quotient fit signed 16-bit lanes with zeros above them,
+// so one multiply-add gives their product.
+__attribute__((target("avx2"))) inline __m256i DivideRow(const ChannelDivider& d, const uint32_t* sums) {
+    __m256i num = _mm256_add_epi32(_mm256_loadu_si256((const __m256i*)sums), d.half);
+    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(num), d.scale));
+    __m256i r = _mm256_sub_epi32(num, _mm256_madd_epi16(q, d.den));
+    return CorrectQuotient(d, q, r);
+}
+
+// One block of pixels from its channels, put back into column order; `left` is the number of
+// columns from out to the end of the row, and none past it is written.
+__attribute__((target("avx2"))) inline void StorePixels(__m256i blue, __m256i green, __m256i red, int left,
+                                                        uint32_t* out) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    __m256i px = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
+    px = _mm256_permutevar8x32_epi32(px, order);
+    if (left >= BLOCK) {
+        _mm256_storeu_si256((__m256i*)out, px);
+    } else {
+        alignas(32) uint32_t last[BLOCK];
+        _mm256_store_si256((__m256i*)last, px);
+        memcpy(out, last, (size_t)left * 4);
+    }
 }
 
 // out[i] from the pair sums of the two source rows under the destination row.
 __attribute__((target("avx2"))) void ResolvePairsAvx2(const uint32_t* top, uint32_t w_top, const uint32_t* bottom,
                                                       uint32_t w_bottom, uint32_t total, int n, uint32_t* out) {
-    PairDivider d;
-    d.wa = _mm256_set1_epi32((int)w_top);
-    d.wb = _mm256_set1_epi32((int)w_bottom);
-    d.half = _mm256_set1_epi32((int)(total / 2));
-    d.den = _mm256_set1_epi32((int)total);
-    d.den_less = _mm256_set1_epi32((int)total - 1);
-    d.scale = _mm256_set1_ps(2.0f / (float)total);
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const ChannelDivider d = MakeDivider(total, 2.0f);
+    const __m256i wa = _mm256_set1_epi32((int)w_top);
+    const __m256i wb = _mm256_set1_epi32((int)w_bottom);
     for (int i = 0; i < n; i += BLOCK) {
         const uint32_t* a = top + (size_t)(i / BLOCK) * BLOCK_WORDS;
         const uint32_t* b = bottom + (size_t)(i / BLOCK) * BLOCK_WORDS;
-        __m256i blue = DividePairs(d, a, b);
-        __m256i green = DividePairs(d, a + BLOCK, b + BLOCK);
-        __m256i red = DividePairs(d, a + 2 * BLOCK, b + 2 * BLOCK);
-        __m256i px = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
-        px = _mm256_permutevar8x32_epi32(px, order);
-        if (i + BLOCK <= n) {
-            _mm256_storeu_si256((__m256i*)(out + i), px);
-        } else {
-            alignas(32) uint32_t last[BLOCK];
-            _mm256_store_si256((__m256i*)last, px);
-            memcpy(out + i, last, (size_t)(n - i) * 4);
-        }
+        __m256i blue = DividePairs(d, a, wa, b, wb);
+        __m256i green = DividePairs(d, a + BLOCK, wa, b + BLOCK, wb);
+        __m256i red = DividePairs(d, a + 2 * BLOCK, wa, b + 2 * BLOCK, wb);
+        StorePixels(blue, green, red, n - i, out + i);
+    }
+}
+
+// out[i] from the pair sums of the one source row that holds the destination row; total is
+// the horizontal total.
+__attribute__((target("avx2"))) void ResolveRowAvx2(const uint32_t* sums, uint32_t total, int n, uint32_t* out) {
+    const ChannelDivider d = MakeDivider(total, 1.0f);
+    for (int i = 0; i < n; i += BLOCK) {
+        const uint32_t* s = sums + (size_t)(i / BLOCK) * BLOCK_WORDS;
+        __m256i blue = DivideRow(d, s);
+        __m256i green = DivideRow(d, s + BLOCK);
+        __m256i red = DivideRow(d, s + 2 * BLOCK);
+        StorePixels(blue, green, red, n - i, out + i);
     }
 }
 
@@ -129,7 +178,8 @@
 }
 
 // The pair sums of source row y, made unless one of the two kept rows holds them; the row
-// `keep` (the other one the destination row needs) is not replaced.
+// `keep` (the other one the destination row needs, or y itself when it needs no other) is
+// not replaced.
 const uint32_t* PairRow(const AxisMap& ax, const EnlargeColumns& columns, const Surface* src, int y, int keep,
                         EnlargeRows* rows) {
     for (int b = 0; b < 2; b++)
@@ -144,7 +194,8 @@
 
 bool AreaEnlargeFits(const AxisMap& ax, const AxisMap& ay) {
     if (!AreaUsesAvx2()) return false;
-    // Horizontal weights are signed 16-bit lanes; total * 256 must stay within 32 bits.
+    // Horizontal weights are signed 16-bit lanes, and so is the horizontal total where
+    // DivideRow multiplies by it; total * 256 must stay within 32 bits.
     if (ax.total > 0x7FFF || (uint64_t)ax.total * ay.total > (1u << 24)) return false;
     return PairTaps(ax) && PairTaps(ay);
 }
@@ -191,11 +242,16 @@
         }
     }
     int t = ay.first[k];
-    bool pair = ay.first[k + 1] - t == 2;
-    int ya = ay.tap_pos[t], yb = pair ? ay.tap_pos[t + 1] : ya;
+    int ya = ay.tap_pos[t];
+    if (ay.first[k + 1] - t != 2) {
+        // Within one source row: its weight is ay.total, which cancels.
+        ResolveRowAvx2(PairRow(ax, columns, src, ya, ya, rows), ax.total, n, out);
+        return;
+    }
+    int yb = ay.tap_pos[t + 1];
     const uint32_t* a = PairRow(ax, columns, src, ya, yb, rows);
-    const uint32_t* b = pair ? PairRow(ax, columns, src, yb, ya, rows) : a;
-    ResolvePairsAvx2(a, ay.tap_w[t], b, pair ? ay.tap_w[t + 1] : 0u, ax.total * ay.total, n, out);
+    const uint32_t* b = PairRow(ax, columns, src, yb, ya, rows);
+    ResolvePairsAvx2(a, ay.tap_w[t], b, ay.tap_w[t + 1], ax.total * ay.total, n, out);
 }
 
 #else
